When the user is choosing a backup passphrase and OK refuses the two typings, the dialog always puts the cursor back in the first field, even if that text is acceptable and only the repetition is missing or different. The old text is also left unselected, so typing again adds to it and leads to another refusal. After the warning, the cursor should be in the field that needs retyping, with its text selected so that new typing replaces it. Warning texts, typed contents and the conditions for accepting a passphrase must stay as they are.

In Choose mode, `btnOKClick` passes both texts to `Passphrase::problemWith`, shows any message as a warning, and then calls `txtPassword->setFocus()` whatever the message was. `Passphrase.h` gives two kinds of refusal: the passphrase is too short, or the two typings differ. Going back to the first field suits the first kind. For the second kind it is usually the wrong place, because the first text may be fine and the repetition is what is missing.

The most ordinary way to meet this is the Enter key. `btnOK` is the default button, so Enter in the first field presses OK before the confirmation has been typed. Suppose `txtPassword` holds "cassaforte verde", which is 16 characters against a `kMinimumLength` of 10, and `txtConferma` is empty. Under the present lines the user gets the warning that the typings differ and finds the cursor still in `txtPassword`, where nothing needs doing.

The second half of the problem is the selection. A plain `setFocus()` on a `QLineEdit` does not select its text; Qt does that on its own for focus by Tab or by a shortcut. The cursor therefore stays where it was, normally at the end. A user who types the passphrase again in the example gets "cassaforte verdecassaforte verde". The fields are probably masked, so this is easy to miss, and the next OK is refused again because the texts still differ.

To pick the field I need to know which kind of refusal happened, but `problemWith` only returns a message. Comparing that message with a known text would tie the dialog to the wording. Checking the length against `kMinimumLength` here would duplicate a rule that belongs to `Passphrase`, and would go wrong if another rule were added there. Instead I ask `problemWith` about the first text paired with itself. If that is refused, the first text is at fault on its own account. If it is accepted, the only objection left is the difference, so the confirmation is the field to retype.

With the new lines, "cassaforte verde" and an empty confirmation still produce the same warning, but the text paired with itself passes and the cursor moves to `txtConferma`. If both fields hold "breve", which is 5 characters, the pair is refused, and so is "breve" against itself. The focus then goes to `txtPassword` with "breve" selected, and the next keystroke replaces it. An empty first field, or a short one with a different repetition, also leads to the first field, which is right because the repetition cannot matter until the first text is acceptable.

When two long texts differ, the dialog cannot tell which one holds the slip. Choosing the confirmation is a convention, and if the mistake is in the first field the user still has to go back to it. I prefer that to clearing both fields, because the typed texts currently survive a refusal and a correct first typing should not be thrown away. Selecting the text keeps it in place until the user types over it. The focus is set before the selection is made, so that the selection is made in the field that already has the cursor.

The rest of `btnOKClick` does not need this treatment. A failure of `Passphrase::store` says nothing about which text to retype, so that branch stays as it is. In Ask mode the refusal concerns an empty field, where there is nothing to select and the existing `setFocus()` is enough. The comments that describe the refusal have to follow the new behaviour, since one of them says outright that the focus returns to the first field.

A test should use the test mode of `Messages` and cover three refusals: a good first text with an empty confirmation, a good first text with a different one, and a short text typed twice. Each should check the focused field, `selectedText()`, and that both contents and the single recorded warning are unchanged. Any existing test that expects the focus on `txtPassword` after a mismatch still has to be checked for.

@@ -3,9 +3,11 @@
  * fixed coordinates derived from kWidth and a height that depends on the mode. In Choose mode the
  * confirmation row and the strength line are shown, and the strength text is refreshed on each
  * edit of the first field. OK accepts only when Passphrase::problemWith reports nothing and
- * Passphrase::store succeeds. In Ask mode OK accepts any non-empty text. On acceptance the
- * passphrase is written through the result pointer, when one was given; Annulla rejects and leaves
- * it untouched.
+ * Passphrase::store succeeds. After a refusal by problemWith the cursor goes to the field to type
+ * again, with its text selected: the first field when its text is refused on its own account, the
+ * confirmation when the two texts only differ. In Ask mode OK accepts any non-empty text. On
+ * acceptance the passphrase is written through the result pointer, when one was given; Annulla
+ * rejects and leaves it untouched.
  */
 #include "app/frmPasswordCopie.h"
 
@@ -32,6 +34,24 @@
     // Typing stops at 200 characters.
     f->setMaxLength(200);
     return f;
+}
+
+// The field to type again once Passphrase::problemWith has refused the two typings. A first text
+// that is refused even when repeated exactly is at fault itself; otherwise the two texts only
+// differ, and the repetition is the one to type again.
+QLineEdit *fieldToRetype(QLineEdit *first, QLineEdit *again)
+{
+    const QString passphrase = first->text();
+    const bool firstRefused = !Passphrase::problemWith(passphrase, passphrase).isEmpty();
+    return firstRefused ? first : again;
+}
+
+// Puts the cursor in a field with its whole text selected, so that typing replaces the text
+// instead of adding to it. setFocus alone selects nothing.
+void returnTo(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -93,7 +113,9 @@
     // pixels above the bottom edge.
     btnOK->setGeometry(kWidth / 2 - 150, height - 52, 140, 36);
     btnAnnulla->setGeometry(kWidth / 2 + 10, height - 52, 140, 36);
-    // As the default button, OK is pressed by Enter in either field.
+    // As the default button, OK is pressed by Enter in either field. In Choose mode, Enter in the
+    // first field may therefore come before the confirmation is typed: btnOKClick warns and, when
+    // the first text is acceptable, moves the cursor on to the confirmation.
     btnOK->setDefault(true);
 
     // In Ask mode the hidden confirmation field cannot take focus, so Tab moves on to OK.
@@ -112,10 +134,10 @@
     const QString passphrase = txtPassword->text();
     if (m_mode == Mode::Choose) {
         // Both texts go to problemWith. A non-empty message keeps the dialog open with the typed
-        // texts intact and the focus back on the first field.
+        // texts intact and the cursor in the field to type again, its text selected.
         if (const QString problem = Passphrase::problemWith(passphrase, txtConferma->text()); !problem.isEmpty()) {
             Messages::warning(this, problem);
-            txtPassword->setFocus();
+            returnTo(fieldToRetype(txtPassword, txtConferma));
             return;
         }
         QString problem;
